The tile benchmarks draw the screen in only one way: 16 x 16 tiles, opaque, with the renderer's direct copying left on. Nothing measures the board's general scaled drawing on the same screen, so we cannot tell what direct copying gains, and a slowdown in enlarged or translucent tiles would go unnoticed.

Please add benchmarks of the same screen with direct copying off, with tiles at double size, and with translucent tiles, each for the lower layer alone and for both layers. The two existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

Both existing benchmarks go through BM_TileScreen, which takes the state and a single flag, upper. It loads the bench picture, calls SetTransparent(true), sizes the board to 320 by 240 and draws the screen once per iteration. The flag decides only whether the upper layer is drawn over the lower one, so the layer count is the one thing that varies between the two results.

Everything else about the drawing is fixed without being stated. DrawTile is called without a size, so it uses its default of KTileSize, which is 16. The DirectCopy member of TVezChipSetGraphic is never touched, so it stays true, and no translucency is set. The renderer's header says that solid 16 x 16 tiles wholly on the board are copied by the renderer itself, while DirectCopy = false sends every tile through the board's general scaled drawing with the same pixels as the result. The benchmark therefore exercises only the favourable configuration, and it has no baseline to compare it with.

Three variations fill that gap. Turning DirectCopy off on the same screen gives the baseline, since the output is meant to be identical and only the path differs. Drawing at 32 pixels a side makes the scaling do real enlarging. A translucency level above 0 lowers the opacity, which makes the board blend instead of store. All three are settings that the renderer already offers publicly, so the benchmark needs nothing new from it.

I could add more parameters beside upper, but a call such as BM_TileScreen(state, true, false, 16, 0) is hard to read, and two adjacent bools are easy to swap. A small struct, TDrawing, with the fields Upper, DirectCopy, TileSize and Translucency reads better. Its defaults describe the present lower-layer run, and each benchmark names Upper and, beyond that, only the fields in which it differs. The headers already rely on C++20, for instance through defaulted comparison operators and std::span, so designated initializers are available.

I also considered google benchmark's numeric arguments, with state.range supplying the tile size and the level. That would put suffixes such as /32/0 into the reported names, and the reader would have to remember which position means what. The file already uses one thin named function per case, registered with BENCHMARK, and I keep to that. It also leaves BM_TileScreenLower and BM_TileScreenBothLayers registered under exactly their current names, which matters to anyone who compares against saved output.

The tile size has to reach three calculations together: the position of each tile, the size passed to DrawTile and the size of the board. Take the last tile of the screen, x = 19 and y = 14. Today it is drawn at (304, 224) and ends at (320, 240), exactly the corner of the board. With TileSize 32 it is drawn at (608, 448) and ends at (640, 480), which matches a board of 20 * 32 by 15 * 32.

If the board stayed at 320 by 240 while the tiles doubled, the tiles from x = 10 onwards would start at 320 or beyond and be clipped away entirely, as would the rows from y = 8. The benchmark would then mostly time rejected draws and look surprisingly fast. Deriving the board size from TileSize prevents that. For the default of 16 the same expressions give 320 and 240, so the existing runs keep their board.

For the two existing benchmarks the new calls must change nothing. SetTranslucency gives an opacity of 255 - 30 * level, so level 0 gives 255, which is also a sheet's initial opacity. Assigning true to DirectCopy repeats its initial value, and passing 16 to DrawTile repeats its default argument. The tiles, their order and the counter stay as they are, and the new setup calls run before the timed loop, so they do not enter the measurement.

For the translucent runs I choose level 4, the middle of the accepted range 0 to 8. It gives an opacity of 255 - 120 = 135, well away from both ends, so a shortcut for nearly opaque or nearly invisible drawing, should one ever be added, would not distort the figure. The board is not cleared between iterations, as today, so later iterations blend over the previous screen. That probably does not matter for the cost, because blending work should depend on the number of pixels and not on their values.

I register each variation for the lower layer alone and for both layers, following the existing pair. The difference within a pair shows what the upper layer costs on that path, and the same difference can then be compared between paths. The double-size screen covers 640 * 480 = 307200 pixels against 76800 for the normal one, four times as many, so its absolute time should not be read directly against the 16-pixel runs. The useful comparison for it is with its own earlier results.

Two comments need care. The opening one describes a single screen drawn through the renderer and should now say which ways of drawing are covered. The struct needs a line on what its defaults draw, and its fields need short notes, because the effect of DirectCopy = false and the scale of Translucency are not obvious from the names alone.

No assertion belongs in a benchmark, and whether the direct and general paths give equal pixels is a matter for the renderer's own tests. What I would check by hand is that the benchmark listing shows eight entries, with the two old names among them, and that the old pair's times stay within their usual noise. It is also worth confirming that the runs with direct copying off really differ from the default ones, since that comparison is the main reason for the addition.

@@ -1,4 +1,6 @@
-// A full 20 x 15 screen of map tiles drawn through the chip set renderer.
+// A full 20 x 15 screen of map tiles drawn through the chip set renderer: with its
+// direct copying, through the board's general drawing alone, at double size, and
+// translucent.
 #include "graphics/GR_ChipSet.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,18 @@
     std::vector<int> Lower, Upper;
 };
 
+// One way to draw the screen. The defaults draw the lower layer alone, opaque, at the
+// tiles' own size, with the renderer's direct copying on.
+struct TDrawing {
+    bool Upper = false;
+    // False sends every tile through the board's general scaled drawing.
+    bool DirectCopy = true;
+    // Side of a drawn tile in board pixels; the board is sized to fit the screen.
+    int TileSize = KTileSize;
+    // Level 0..8, each step taking 30 from the opacity of 255.
+    int Translucency = 0;
+};
+
 // Lower: a third autotiles of every shape, a third water with corners, a third plain
 // and animated tiles. Upper: two thirds the empty tile 10000, the rest plain tiles.
 TScreen BenchScreen() {
@@ -69,38 +83,71 @@
 }
 
 void DrawScreen(TVezChipSetGraphic& chips, TKandelBoard& board, const TScreen& s, int counter,
-                bool upper) {
+                const TDrawing& drawing) {
+    const int size = drawing.TileSize;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
             std::size_t i = static_cast<std::size_t>(x + 20 * y);
-            chips.DrawTile(board, 16 * x, 16 * y, s.Lower[i], counter);
-            if (upper) chips.DrawTile(board, 16 * x, 16 * y, s.Upper[i], counter);
+            chips.DrawTile(board, size * x, size * y, s.Lower[i], counter, size);
+            if (drawing.Upper) chips.DrawTile(board, size * x, size * y, s.Upper[i], counter, size);
         }
 }
 
-void BM_TileScreen(benchmark::State& state, bool upper) {
+void BM_TileScreen(benchmark::State& state, const TDrawing& drawing) {
     TVezChipSetGraphic chips;
     chips.LoadChipSetBitmap(BenchChipSet(), "bench");
     chips.SetTransparent(true);
+    chips.SetTranslucency(drawing.Translucency);
+    chips.DirectCopy = drawing.DirectCopy;
     TKandelBoard board;
-    board.SetSize(320, 240);
+    board.SetSize(20 * drawing.TileSize, 15 * drawing.TileSize);
     TScreen screen = BenchScreen();
     int counter = 0;
     for (auto _ : state) {
-        DrawScreen(chips, board, screen, counter++, upper);
+        DrawScreen(chips, board, screen, counter++, drawing);
         benchmark::DoNotOptimize(board.ScanLine(0));
         benchmark::ClobberMemory();
     }
 }
 
 void BM_TileScreenLower(benchmark::State& state) {
-    BM_TileScreen(state, false);
+    BM_TileScreen(state, {.Upper = false});
 }
 void BM_TileScreenBothLayers(benchmark::State& state) {
-    BM_TileScreen(state, true);
+    BM_TileScreen(state, {.Upper = true});
+}
+
+// The same pixels without direct copying: the baseline for the two above.
+void BM_TileScreenLowerGeneral(benchmark::State& state) {
+    BM_TileScreen(state, {.Upper = false, .DirectCopy = false});
+}
+void BM_TileScreenBothLayersGeneral(benchmark::State& state) {
+    BM_TileScreen(state, {.Upper = true, .DirectCopy = false});
+}
+
+// Four times the pixels of the normal screen.
+void BM_TileScreenLowerDouble(benchmark::State& state) {
+    BM_TileScreen(state, {.Upper = false, .TileSize = 2 * KTileSize});
+}
+void BM_TileScreenBothLayersDouble(benchmark::State& state) {
+    BM_TileScreen(state, {.Upper = true, .TileSize = 2 * KTileSize});
+}
+
+// The middle level, opacity 135.
+void BM_TileScreenLowerTranslucent(benchmark::State& state) {
+    BM_TileScreen(state, {.Upper = false, .Translucency = 4});
+}
+void BM_TileScreenBothLayersTranslucent(benchmark::State& state) {
+    BM_TileScreen(state, {.Upper = true, .Translucency = 4});
 }
 
 } // namespace
 
 BENCHMARK(BM_TileScreenLower);
 BENCHMARK(BM_TileScreenBothLayers);
+BENCHMARK(BM_TileScreenLowerGeneral);
+BENCHMARK(BM_TileScreenBothLayersGeneral);
+BENCHMARK(BM_TileScreenLowerDouble);
+BENCHMARK(BM_TileScreenBothLayersDouble);
+BENCHMARK(BM_TileScreenLowerTranslucent);
+BENCHMARK(BM_TileScreenBothLayersTranslucent);
